The table run never checks that a routine leaves the text it is given as it was, so one that scribbled on its caller's text could still pass. Each call that takes a text should also fail when that text comes back changed, naming the routine and the offsets.

Call lays each text argument out in a guards::PageEndBytes, so that a read or write one byte past the end faults. That covers going too far, but the page holding the text itself is writable. A routine that stores into its argument goes unnoticed, because the text is dropped at the end of its branch and nobody looks at it again. The runtime's declarations take these texts as const, and programs rely on that, yet a const parameter proves little about objects that are run as they ship.

I want the check in Call, straight after each of the three places that hand over a text, because the PageEndBytes object lives only inside its branch. The expected bytes are already at hand in the call line's words: w.at(3) for PutCounted, and w.at(2) for PutLengthPrefixed and the routines in kTextRoutines. guards::Changed compares a block with its former bytes and guards::Describe words the offsets, so a small helper around these two is enough. Making the page read-only would also catch a write, but it would stop the whole run with a fault instead of reporting one failed expectation, and PageEndBytes offers no such mode.

Take PutText on the three bytes A, B and zero. If the routine replaced A with X after copying it, Call as it stands would return without complaint. With the check, Changed gives the single offset 0 and the failure reads "PutText changed its text: 1 byte(s) at 0". If the routine leaves the bytes alone, the list of offsets is empty and the call passes as it does today.

The comparison runs over the full length of the word, so zero and control bytes inside a text count too, as do bytes behind the point where PutCounted stops. An empty text gives an empty list. ShowOutput's caption goes through the same last branch and is therefore covered as well. An EXPECT rather than an ASSERT lets the remaining checks of the case still report.

@@ -34,7 +34,16 @@
 const std::map<std::string, void (*)(const char*)> kTextRoutines = {
     {"PutText", PutText}, {"PutText2", PutText2}, {"PutLine", PutLine}, {"ShowOutput", ShowOutput}};
 
+// The routines only read their texts: after a call the caller's bytes must
+// still be those of `before`, the ones behind a stopping byte included.
+void ExpectUnchanged(const std::string& name, const guards::PageEndBytes& text, const std::string& before) {
+    const std::vector<uint8_t> bytes(before.begin(), before.end());
+    const std::vector<size_t> changed = guards::Changed(text.data(), bytes);
+    EXPECT_TRUE(changed.empty()) << name << " changed its text: " << guards::Describe(changed);
+}
+
 // One call; `w` is the call line's words, the routine's arguments from w[2].
+// A text among them must come out of the call as it went in.
 void Call(const std::string& name, const std::vector<std::string>& w) {
     if (kValueRoutines.count(name)) {
         uint32_t value = Number(w.at(2));
@@ -46,14 +55,17 @@
     } else if (name == "PutCounted") {
         guards::PageEndBytes text(w.at(3));
         PutCounted(text.text(), static_cast<int32_t>(Number(w.at(2))));
+        ExpectUnchanged(name, text, w.at(3));
     } else if (name == "PutLengthPrefixed") {
         guards::PageEndBytes text(w.at(2));
         PutLengthPrefixed(text.data());
+        ExpectUnchanged(name, text, w.at(2));
     } else {
         // Each text ends a readable page: a byte read past it faults.
         guards::PageEndBytes text(w.at(2));
         if (name == "ShowOutput") fake::platform.answers.push_back(IDCANCEL);
         kTextRoutines.at(name)(text.text());
+        ExpectUnchanged(name, text, w.at(2));
     }
 }
 
